The rush road test follows a single won level that is pushed while the connection is up. It says nothing about a second win adding to the total, or about a level won while offline still counting once the player is back online. Players would notice a lost or doubled score in those cases first. Please cover both up to the popup's home page. The home page checks should also cover the best-score rank beside the total rank, and the existing test should look at the total board page as well as the best one.

The present test takes one path: a won level of 2600 coins goes through `Rush::AddScore` and `Rush::PushScore`, the test waits until the server's total for the player is 2600, and then the popup opens. That proves a single push arrives. It cannot show whether scores accumulate, because there is never a second run. It also cannot show whether a run survives a missing connection, because the push is made online.

Both gaps touch a promise the manager makes: runs not yet accepted by the server wait in `ScoreNeedPush`, each counted once. Counting once can fail in two directions. A run may be lost when its push does not get through, or it may be sent again after it was accepted. The end-to-end road is a good place to pin this, since the real client and the local server both take part and the popup shows the result.

The home page checks are lopsided too. The test reads `RankTotalScore` and `RankBestScore`, but of the ranks on the popup it only looks at `txtRankTotal` and `imgRankTotal`. The best-score pair, `txtRankBest` and `imgRankBest`, is never read, so a home page that put the total's rank in both spots would pass. The popup has one `FillRanks` for a medal and a number, so I expect the best side to follow the same rule as the total side: the number as text and the medal at index rank minus one.

Three tests now need the same steps, so I move those into the fixture instead of copying the block that opens the popup and waits. `Win` hands over a level as the win screen does, `OpenPopup` performs the first show and waits for the best board and the home page, and `ExpectHome` compares the ranks, the texts and the medals. `OpenPopup` returns a pointer, and an `ASSERT` cannot be used in a function that returns a value. It therefore returns null when the page does not come up, and each test asserts on that.

The event id 4 stands both in the schedule call and in the lookup of the player's score. The new waiting helper needs it as well, so I name it `kRushId`. The other arguments of `ScheduleNow` are used once and stay as they are.

For the two-run case I choose 2600 and then 1000. With only the first run the total is 2600, which ranks third behind the rivals' 5200 and 3100. With the second run the total is 3600, which passes 3100 but not 5200, so the total rank becomes 2 and its medal is `sprRank[1]`. The best rank stays 1, because the 2600 push still beats the rivals' best pushes. If the second push replaced the first, the total would be 1000, and if the first were sent again, it would be 6200. Waiting for exactly 3600 rejects both.

Between the two wins I want the client to have taken the server's answer, not merely the server to have stored the score. `Accepted` therefore waits for two things: the server's total and `ScoreNeedPush` at 0. Otherwise the second win could start while the first is still in flight, and the case would depend on thread timing. A fixed pause would also work, but a condition says what is being waited for and ends as soon as it holds.

I deliberately leave the existing test waiting on the server's total alone. It compares the complete list of rush requests, including two calls of `event_emergency_add_multi`, and the second probably comes from the popup's first show. Whether that call depends on the first answer having arrived still has to be checked, so I do not change the timing in front of that comparison.

In the offline case the player joins while online, the connection goes away, and 2600 coins are won. Right after the push the test expects `ScoreNeedPush` to be 2600. No reply can have been handled at that moment, because replies arrive on the main thread when the transfers are polled. The test then pumps for 300 milliseconds so that any failure settles, restores the connection and opens the popup. The first show pushes a waiting score, so the server must end at 2600 and the home page must show 2600, rank 3 and best rank 1, the same values as for a run pushed online.

I do not assert that no request leaves the client during those 300 milliseconds. How the push consults the connection is a detail I would have to check first, and the case is about the outcome: a run that is neither lost nor doubled. The checks on `ScoreNeedPush` and on the final total state that outcome directly. The other offline test is about a different moment, the first show without a connection, so it keeps its own steps.

The existing test opens the best board and counts 4 rows, but it never opens the total board although both are fetched. I add that page through the popup's public `ShowLeaderBoard_TotalScore`, since which tab button leads there is something I would only be inferring. The row count is compared with the size of `ListItemLeaderBoardTotal`. That cannot pass on an empty board, because the player's total rank of 3 has already been checked by then.

No existing check becomes weaker. The two rank comparisons, the total's text, its rank text and its medal all move into `ExpectHome` with the same expected values, and the rivals' scores that explain them stay as a comment at the call. The comment at the top of the file describes the road the tests take, so it has to mention the second run and the offline one.

@@ -1,6 +1,7 @@
 // The emergency rush along the game's road over loopback HTTP: the login takes the local server's rush
 // and joins it, a won rush level's coins are pushed, and the popup's first show pushes, fetches both
-// boards and shows the ranks on its home page; offline the first show stops at the join.
+// boards and shows the ranks on its home page; a second run adds to the total, a run won offline is
+// counted once the popup shows online, and offline the first show stops at the join.
 #include <gtest/gtest.h>
 
 #include "engine/audio/Audio.h"
@@ -20,6 +21,8 @@
 using rushtest::FromNow;
 using rushtest::Rush;
 
+constexpr int kRushId = 4;  // the event the local server runs
+
 class RushRoad : public rushtest::RushWorld {
 protected:
     void SetUp() override {
@@ -33,7 +36,7 @@
         opener = engine::GameObject::Create("UIController")->AddComponent<UIController>();
         StartServer();
         gameServer->SetClock([] { return std::string(rushtest::kNow); });
-        gameServer->rush().ScheduleNow(4, 1, 1, 2);
+        gameServer->rush().ScheduleNow(kRushId, 1, 1, 2);
     }
     // The endpoints the client asked, in order, from the rush's join on.
     std::vector<std::string> Calls() const {
@@ -44,6 +47,38 @@
                 out.push_back(name);
         }
         return out;
+    }
+    // A won rush level, as the win screen hands it over.
+    static void Win(int coins) {
+        Rush::AddScore(coins);
+        Rush::PushScore(nullptr);
+    }
+    // Waits until the server holds `total` for the player and the client has no run left to push.
+    bool Accepted(int total) const {
+        const int me = DataLoginUtils::SyncUserId();
+        return PumpUntil([&] {
+            return gameServer->rush().Find(kRushId, me).total == total && Rush::ScoreNeedPush() == 0;
+        });
+    }
+    // The popup after its first show, the best board in and the home page up; null when it never gets there.
+    EventEmergencyRushController* OpenPopup() {
+        opener->InitUIEventEmergencyRush();
+        const bool shown = StepUntil([] {
+            auto* popup = EventEmergencyRushController::Instance();
+            return popup && !Rush::ListItemLeaderBoardBest.empty() && popup->_objHome->activeSelf() &&
+                   !popup->loadHome->activeSelf();
+        });
+        return shown ? EventEmergencyRushController::Instance() : nullptr;
+    }
+    // The home page's total and both ranks (1 to 3, the places with a medal).
+    static void ExpectHome(const EventEmergencyRushController& popup, int total, int rankTotal, int rankBest) {
+        EXPECT_EQ(Rush::RankTotalScore(), rankTotal);
+        EXPECT_EQ(Rush::RankBestScore(), rankBest);
+        EXPECT_EQ(popup.txtTotal->text(), std::to_string(total));
+        EXPECT_EQ(popup.txtRankTotal->text(), std::to_string(rankTotal));
+        EXPECT_EQ(popup.imgRankTotal->sprite().name, popup.sprRank[rankTotal - 1].name);
+        EXPECT_EQ(popup.txtRankBest->text(), std::to_string(rankBest));
+        EXPECT_EQ(popup.imgRankBest->sprite().name, popup.sprRank[rankBest - 1].name);
     }
     // The screen drawn headless into the test's temporary folder.
     static void Shot(const char* name) {
@@ -67,32 +102,52 @@
     ASSERT_TRUE(PumpUntil([] { return Rush::JoinEvent() == 1; }));
     const int me = DataLoginUtils::SyncUserId();
 
-    // A won rush level, as the win screen hands it over.
-    Rush::AddScore(2600);
-    Rush::PushScore(nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return gameServer->rush().Find(4, me).total == 2600; }));
+    Win(2600);
+    ASSERT_TRUE(PumpUntil([&] { return gameServer->rush().Find(kRushId, me).total == 2600; }));
 
-    opener->InitUIEventEmergencyRush();
-    ASSERT_TRUE(StepUntil([] {
-        auto* popup = EventEmergencyRushController::Instance();
-        return popup && !Rush::ListItemLeaderBoardBest.empty() && popup->_objHome->activeSelf() &&
-               !popup->loadHome->activeSelf();
-    }));
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"event_emergency_get_current", "user_join_event_emergency",
                                                  "event_emergency_add_multi", "event_emergency_add_multi",
                                                  "event_emergency_get_leaderboard",
                                                  "event_emergency_get_best_score"}));
-    EXPECT_EQ(Rush::RankTotalScore(), 3) << "behind the rivals' 5200 and 3100";
-    EXPECT_EQ(Rush::RankBestScore(), 1) << "2600 beats the rivals' best pushes";
-    auto* popup = EventEmergencyRushController::Instance();
-    EXPECT_EQ(popup->txtTotal->text(), "2600");
-    EXPECT_EQ(popup->txtRankTotal->text(), "3");
-    EXPECT_EQ(popup->imgRankTotal->sprite().name, popup->sprRank[2].name);
+    // The total is behind the rivals' 5200 and 3100; 2600 beats the rivals' best pushes.
+    ExpectHome(*popup, 2600, 3, 1);
     Shot("rush_home.png");
     popup->btnShowLeaderBoard->Press();
     Advance(0.5f);
     EXPECT_EQ(popup->ListViewLeaderBoardBest->count(), 4);
     Shot("rush_best.png");
+    popup->ShowLeaderBoard_TotalScore();
+    Advance(0.5f);
+    EXPECT_EQ(popup->ListViewLeaderBoardTotal->count(), static_cast<int>(Rush::ListItemLeaderBoardTotal.size()));
+}
+
+TEST_F(RushRoad, ASecondWinAddsToTheTotalAndKeepsTheBestRank) {
+    LogIn();
+    ASSERT_TRUE(PumpUntil([] { return Rush::JoinEvent() == 1; }));
+    Win(2600);
+    ASSERT_TRUE(Accepted(2600));
+    Win(1000);
+    ASSERT_TRUE(Accepted(3600));
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    // 3600 passes the rival at 3100; the first run is still the best push.
+    ExpectHome(*popup, 3600, 2, 1);
+}
+
+TEST_F(RushRoad, ARunWonOfflineIsCountedOnceWhenThePopupShowsOnline) {
+    LogIn();
+    ASSERT_TRUE(PumpUntil([] { return Rush::JoinEvent() == 1; }));
+    Online(false);
+    Win(2600);
+    EXPECT_EQ(Rush::ScoreNeedPush(), 2600) << "the run waits until the server accepts it";
+    PumpFor(300);
+    Online(true);
+    auto* popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(Accepted(2600));
+    ExpectHome(*popup, 2600, 3, 1);
 }
 
 TEST_F(RushRoad, OfflineTheFirstShowStopsAtTheJoin) {
